PlanLoads gives two objects a shared library only when LibraryKey returns the same key for their plug-in names exactly as written. A desktop that names one plug-in as `plugins/A.dll` in one section and as `.\plugins\A.dll` in another therefore gets two libraries and two loads for one file. Objects should share a load when their plug-in paths differ only in slash or backslash, in repeated separators between folders, or in `.` folders. This matters because a plug-in's objects are meant to share one load. Library names in the plan should stay as the first object writes them.

PlanLoads decides which objects share a library. For each object with a non-empty plugin it computes a key with `LibraryKey(object.plugin)`, scans `keys` for an equal string, and appends a new library when there is none. Everything depends on that string comparison, because the index where the scan stops becomes `load.library`, and only an object that opens a new entry gets `loadsIt` set to true.

LibraryKey is documented as comparing file names case-insensitively, so `A.dll` and `a.DLL` already meet in one entry. That contract covers letter case and does not mention path punctuation. Windows accepts both slash and backslash between folders, treats a run of separators inside a path as one, and ignores a `.` folder. Two names that differ only in these ways reach the same file, yet they probably give different keys today, because the raw text of the plugin is what goes into LibraryKey.

Take two objects, the first with `plugins/A.dll` and the second with `plugins\A.dll`. At present the keys differ at the character after `plugins`, so `plan.libraries` gets both spellings. The first object has library 0 and the second has library 1, and `loadsIt` is true for both. With the change, both names are compared as `plugins\A.dll`, so `plan.libraries` holds only `plugins/A.dll`, both objects have library 0, and only the first has `loadsIt` set.

The duplicate entry matters beyond the plan itself. The driver passes the number of its libraries to PlanShutDown and checks the record size of each library separately, so one file listed twice goes through the per-library work twice. Windows normally returns the same module for a second load of the same file, which probably hides most of the effect, but the design calls for one load per library, and the plan should say so.

I want to keep the fix inside PlanLoads. Changing LibraryKey looks tempting, but it is also used by IsCustomClass to compare an object's class with `custom`, where path rules make no sense, and other code may depend on its results as well. So I add a local helper, PlainPath, which rewrites a path in one form, and I pass its result to LibraryKey. Case handling stays where it is, and PlanLoads only adds the path rules on top. I also prefer this to `std::filesystem::path::lexically_normal`, because that function follows the platform it is compiled for. On a system where backslash is an ordinary character, `plugins\A.dll` would remain a single component and the tests of this platform-free code would give a different answer there.

PlainPath walks the name component by component, skips empty components and `.`, and joins the rest with a backslash. So `./plugins//A.dll` becomes `plugins\A.dll`, while `A.dll` comes back unchanged, and a plain file name therefore produces the same key as before. Names without separators are probably the usual case in desktop files, and their grouping does not move.

Separators at the very start need separate treatment. One leading separator means the root of the current drive and two mean a network share, so collapsing them would merge different files. The helper copies each leading separator as a backslash and collapses only those that come later. `//srv/share/A.dll` thus matches `\\srv\share\A.dll` but not `/srv/share/A.dll`. A name that ends in a separator keeps one at the end, because `A.dll/` names a folder and should not pull a correct `A.dll` into its entry. Drive-relative names such as `C:A.dll` also stay distinct from `C:\A.dll`, since the drive and the file are a single component there.

I leave `..` as an ordinary component. Removing it together with the folder before it requires rules for drive roots, network shares and leading `..` runs, and a mistake there would merge two different libraries, which is worse than loading one of them twice. Paths containing `..` still benefit from the uniform separators.

The normalised form is used only for comparison. `plan.libraries` must still receive `object.plugin`, because its contract is the file name as the first object writes it, and that name is what the driver loads and puts into its refusal message. One thing to check in the driver is which spelling it uses when it looks up a later object's stored record: if it takes the library's name rather than the object's, the records code should accept it in the same way that it accepts a difference in case.

A test should pin the pair above with its single library and the spelling kept from the first object, then `./plugins//A.dll` joining the same entry. It should also hold the negative cases: one leading separator against two, `A.dll/` against `A.dll`, and two different folders containing a file of the same name. The comment above PlanLoads and the summary at the top of the file describe grouping by LibraryKey alone, so both need to mention the path form too.

@@ -1,19 +1,58 @@
 /*
  * Turns the host's plug-in decisions into plain data that a driver carries out. PlanLoads groups
- * objects by LibraryKey so that each library is loaded once. The Plan functions return ordered
- * host calls, and ChooseActivation picks a click's entry point. PluginCalls counts nested plug-in
- * calls: callers pair Enter with Leave around each call and Ask before acting on a request.
+ * objects by the LibraryKey of their plug-in's path, put into one form first, so that objects that
+ * name the same library share one load. The Plan functions return ordered host calls, and
+ * ChooseActivation picks a click's entry point. PluginCalls counts nested plug-in calls: callers
+ * pair Enter with Leave around each call and Ask before acting on a request.
  */
 #include "lifecycle.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records.h"
 
 namespace qvhost {
 
+namespace {
+
+// Windows takes either character between the folders of a path, whatever platform this runs on.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path in one form, for comparing only: backslashes between the components, no empty component
+// and no "." folder. Example: "./plugins//A.dll" gives "plugins\A.dll". A ".." stays as written.
+std::string PlainPath(std::string_view file) {
+    constexpr char kSeparator = '\\';
+    std::string path;
+    std::size_t at = 0;
+    // Leading separators keep their number: one is the root of the drive, two a network share.
+    while (at < file.size() && IsSeparator(file[at])) {
+        path += kSeparator;
+        ++at;
+    }
+    const std::size_t root = path.size();
+    while (at < file.size()) {
+        std::size_t end = at;
+        while (end < file.size() && !IsSeparator(file[end])) ++end;
+        const std::string_view component = file.substr(at, end - at);
+        if (!component.empty() && component != ".") {
+            if (path.size() > root) path += kSeparator;
+            path += component;
+        }
+        at = end + 1;
+    }
+    // "A.dll/" names a folder, so it must not compare equal to "A.dll".
+    if (path.size() > root && IsSeparator(file.back())) path += kSeparator;
+    return path;
+}
+
+}  // namespace
+
 // keys and plan.libraries grow together, so index i names the same library in both. Example:
-// plug-ins A.dll, a.DLL, B.dll, when LibraryKey gives the first two one key, yield libraries
+// plug-ins A.dll, ./a.DLL, B.dll, when LibraryKey gives A.dll and a.DLL one key, yield libraries
 // {A.dll, B.dll} and objects {0 loads, 0, 1 loads}.
 LoadPlan PlanLoads(const std::vector<DesktopObject>& objects) {
     LoadPlan plan;
@@ -22,11 +61,13 @@
         ObjectLoad load;
         // An object without a plug-in keeps an empty library and loadsIt false.
         if (!object.plugin.empty()) {
-            const std::string key = LibraryKey(object.plugin);
+            // PlainPath evens out the separators and "." folders, LibraryKey the letter case.
+            const std::string key = LibraryKey(PlainPath(object.plugin));
             std::size_t i = 0;
             while (i < keys.size() && keys[i] != key) ++i;
             if (i == keys.size()) {
                 keys.push_back(key);
+                // The library is loaded and reported under the name its first object writes.
                 plan.libraries.push_back(object.plugin);
                 load.loadsIt = true;
             }
